The weighted 3 x 3 median keeps its eight-input sorting network in three hand-written copies: one for bytes, one for SSE2 and one for the wider lanes. A correction to one copy can easily miss the others. The luma median references also run the SSE2 line that production uses on narrower processors, so comparing the two there proves nothing. Keep the network in one place for every width, and have the luma references compute the median from its definition, independently of the network. Output bytes must not change; the references may run slower.

The weighted median rests on a property stated in the code: with the centre counted CentreWeight times among the eight neighbours, the median is the centre limited to two ranks of the sorted neighbours. Sorting eight bytes is therefore the core of the filter, and that sort exists three times. SortEight writes its 19 comparators on single bytes, SortEightVec repeats them on __m128i, and kSortEight holds them again as index pairs for the AVX2 and AVX-512 lines.

All three copies encode the same sequence, and nothing ties them together. If someone reorders or prunes one of them, the others still compile and silently keep the old form. WeightedMedianLine makes this worse, because it uses two of the copies in one function: SortEightVec for whole blocks of 16 columns and SortEight for the columns left over. A mistake in the byte copy would then show only in the last columns of a row, or in rows too narrow for a block.

The second weakness is in MedianOfLumaReference. It goes through WeightedMedianRows, which calls WeightedMedianLine for each row. PickWeightedLine returns that same WeightedMedianLine whenever neither the AVX-512 nor the AVX2 form fits. At the SSE2 level, the reference and the row form therefore share the whole median computation, and a wrong rank or comparator would give equal wrong bytes on both sides. Since MedianLumaReference and its centre 3 and centre 5 variants exist to hold the row forms to account, that is a real hole.

I make kSortEight the only statement of the network and run every production width through WeightedMedianLanes. That template already carries the two wider forms and takes the lane type as a parameter. Bytes16 gives the SSE2 form, and a plain uint8_t gives a form one column wide. The helpers it relies on, filterlanes::Load, Store, Min and Max, are a memcpy or a conditional expression, so they work on a scalar just as they do on a vector.

The other route would be to keep the intrinsics and drive SortEightVec from the table. That removes the duplicated comparators, but it leaves two versions of the block loop and of the centre limits, each with its own handling of the row end. One template removes both kinds of repetition. The risk is instruction selection: the lanes form depends on the compiler turning a < b ? a : b on unsigned bytes into a minimum instruction, where OrderVec asks for one by name. The centre-weighted rank network has a 16-byte baseline form built on the same kind of conditional, so this is probably acceptable, but the speed of the SSE2 level is worth checking in a bench.

OrderVec and the __m128i Load stay. OrderVec also serves the 5 x 5 median, which has its own comparator list and is a separate matter. Only its comment has to change, since it no longer introduces a second copy of the eight-input network.

For the references I write the definition directly. WeightedMedianLineReference puts the eight neighbours and CentreWeight copies of the centre into an array of 8 + CentreWeight bytes and takes the element at half that length with std::nth_element. This uses neither the comparators nor the limiting identity. Once one table serves all production widths, an independent reference matters more than before, because the separate copies can no longer disagree with each other and reveal an error.

WeightedMedianRows then needs to be told which line routine to run, so it takes one as an argument. MedianChannels has already picked lineFn for its interleaved path, and handing the same pointer to the fallback keeps the choice in one place. The reference passes WeightedMedianLineReference<CentreWeight>. The centre weight is already fixed in the routine passed, so WeightedMedianRows no longer needs it as a template parameter and is a template on the callable instead.

Take a window whose neighbours sort to 10, 20, 30, 40, 60, 70, 80, 90, with a centre of 200. With CentreWeight 1, k is 4, so the network form limits 200 to the range from 40 to 60 and yields 60. The definition sorts nine values, and the one at index 4 is also 60. With CentreWeight 3, k is 5 and the range is 30 to 70, giving 70, which is also index 5 of the eleven values. With CentreWeight 5 both methods give 80. A centre of 50 with weight 1 lies inside its range and comes out as 50 either way.

The row end deserves care. For w equal to 20 there are 18 inner columns. The present SSE2 line computes columns 1 to 16 in one block and then 17 and 18 with the byte network. The lanes form computes columns 1 to 16 and then moves its last block back so that it ends at w - 2, covering 3 to 18. Columns 3 to 16 are computed twice from the same inputs and get the same values, because the line buffer is separate from the source.

The moved-back block only works when a whole block fits, hence the condition that w - 2 is at least the lane count. PickWeightedLine tests for 16 inner columns before it returns the baseline form, which is the same threshold at which the present loop first runs a vector block: x starts at 1 and needs x + 17 <= w, so w must be at least 18. Below that it returns the uint8_t form, which needs only one inner column. For w equal to 10, the present code does columns 1 to 8 with SortEight, and the new form does the same eight columns one at a time.

The present any-width line also does nothing for a row with no inner column, whereas the uint8_t form needs one. MedianOfLumaReference tests for a width and height of at least 3 before it filters. MedianChannels and the row-at-a-time luma filter probably have the same guard before any line runs, and that has to be confirmed, since picking a routine for a smaller width is harmless only as long as nobody calls it.

On the outside, the signatures in NoiseFilters.h stay as they are, and the filters write the same bytes. The one visible cost is that the three luma references take longer, because they select a median pixel by pixel rather than sorting 16 columns at once. They exist for comparison, so I accept that.

A test should hold MedianLuma, MedianLumaCentre3 and MedianLumaCentre5 to their references under each CPU limit, on random images whose widths fall on both sides of the thresholds: 3, 17, 18, 19, 33, 34, 65 and 66. Windows with many equal values and with the centre at 0 or 255 are worth including, because the limits then coincide or take effect. Such a comparison now checks the shared comparator table at every width, including the SSE2 level, where today it compares the line with itself.

@@ -31,94 +31,36 @@
       if (v[i] > v[j]) std::swap(v[i], v[j]);
 }
 
-inline void Order(uint8_t& a, uint8_t& b) {
-  const uint8_t lo = std::min(a, b), hi = std::max(a, b);
-  a = lo;
-  b = hi;
-}
-
-// n[0..7] ascending, by the 19 comparators of an odd-even merge network.
-inline void SortEight(uint8_t* n) {
-  Order(n[0], n[1]);
-  Order(n[2], n[3]);
-  Order(n[4], n[5]);
-  Order(n[6], n[7]);
-  Order(n[0], n[2]);
-  Order(n[1], n[3]);
-  Order(n[4], n[6]);
-  Order(n[5], n[7]);
-  Order(n[1], n[2]);
-  Order(n[5], n[6]);
-  Order(n[0], n[4]);
-  Order(n[3], n[7]);
-  Order(n[1], n[5]);
-  Order(n[2], n[6]);
-  Order(n[1], n[4]);
-  Order(n[3], n[6]);
-  Order(n[2], n[4]);
-  Order(n[3], n[5]);
-  Order(n[3], n[4]);
-}
-
-// The same network on 16 columns at once.
+// A comparator on 16 columns at once: the smaller bytes to a, the larger to b.
 inline void OrderVec(__m128i& a, __m128i& b) {
   const __m128i lo = _mm_min_epu8(a, b);
   b = _mm_max_epu8(a, b);
   a = lo;
 }
-inline void SortEightVec(__m128i* n) {
-  OrderVec(n[0], n[1]);
-  OrderVec(n[2], n[3]);
-  OrderVec(n[4], n[5]);
-  OrderVec(n[6], n[7]);
-  OrderVec(n[0], n[2]);
-  OrderVec(n[1], n[3]);
-  OrderVec(n[4], n[6]);
-  OrderVec(n[5], n[7]);
-  OrderVec(n[1], n[2]);
-  OrderVec(n[5], n[6]);
-  OrderVec(n[0], n[4]);
-  OrderVec(n[3], n[7]);
-  OrderVec(n[1], n[5]);
-  OrderVec(n[2], n[6]);
-  OrderVec(n[1], n[4]);
-  OrderVec(n[3], n[6]);
-  OrderVec(n[2], n[4]);
-  OrderVec(n[3], n[5]);
-  OrderVec(n[3], n[4]);
-}
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Columns 1 .. w - 2 of one row of the weighted 3 x 3 median by its definition, with no use of the
+// sorting network: the middle of the eight neighbours and CentreWeight copies of the centre.
+template <int CentreWeight>
+void WeightedMedianLineReference(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t w, uint8_t* line) {
+  constexpr int n = 8 + CentreWeight;
+  for (int32_t x = 1; x + 1 < w; ++x) {
+    uint8_t v[n] = {a[x - 1], a[x], a[x + 1], b[x - 1], b[x + 1], c[x - 1], c[x], c[x + 1]};
+    std::fill(v + 8, v + n, b[x]);
+    std::nth_element(v, v + n / 2, v + n);
+    line[x] = v[n / 2];
+  }
+}
+
 // The weighted 3 x 3 median of one plane into every `step`-th byte of dst (interior only). Each
-// row is computed into a contiguous line first, so that the min/max network runs over many
+// row is computed by `lineFn` into a contiguous line first, so that a line form may run over many
 // columns at once, and then spread into the image.
-template <int CentreWeight>
-void WeightedMedianLine(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t w, uint8_t* l) {
-  constexpr int k = (7 + CentreWeight) / 2;
-  int32_t x = 1;
-  for (; x + 17 <= w; x += 16) {
-    __m128i n[8] = {Load(a + x - 1), Load(a + x),     Load(a + x + 1), Load(b + x - 1),
-                    Load(b + x + 1), Load(c + x - 1), Load(c + x),     Load(c + x + 1)};
-    SortEightVec(n);
-    const __m128i m = _mm_max_epu8(n[k - CentreWeight], _mm_min_epu8(Load(b + x), n[k]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(l + x), m);
-  }
-  for (; x + 1 < w; ++x) {
-    uint8_t n[8] = {a[x - 1], a[x], a[x + 1], b[x - 1], b[x + 1], c[x - 1], c[x], c[x + 1]};
-    SortEight(n);
-    l[x] = std::max(n[k - CentreWeight], std::min(b[x], n[k]));
-  }
-}
-
-// The weighted 3 x 3 median of one plane into every `step`-th byte of dst (interior only). Each
-// row is computed into a contiguous line first, so that the min/max network runs over many
-// columns at once, and then spread into the image.
-template <int CentreWeight>
-void WeightedMedianRows(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int step) {
+template <class LineFn>
+void WeightedMedianRows(LineFn lineFn, const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int step) {
   std::vector<uint8_t> line(static_cast<size_t>(w));
   for (int32_t y = 1; y + 1 < h; ++y) {
     const uint8_t* a = src + static_cast<size_t>(y - 1) * w;
-    WeightedMedianLine<CentreWeight>(a, a + w, a + 2 * w, w, line.data());
+    lineFn(a, a + w, a + 2 * w, w, line.data());
     uint8_t* out = dst + static_cast<size_t>(y) * w * step;
     for (int32_t x = 1; x + 1 < w; ++x) out[x * step] = line[x];
   }
@@ -182,9 +124,7 @@
 }
 #endif
 
-// The weighted median's line in byte lanes of V: the same network, the same limits of the centre;
-// columns 1 .. w - 2, the last block moved back to end at w - 2; needs w - 2 >= the lane count.
-// SortEight's comparators, for the lanes' form.
+// The 19 comparators of an odd-even merge network that leaves v[0..7] ascending, for every width.
 constexpr uint8_t kSortEight[19][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {1, 2}, {5, 6},
                                        {0, 4}, {3, 7}, {1, 5}, {2, 6}, {1, 4}, {3, 6}, {2, 4}, {3, 5}, {3, 4}};
 template <class V>
@@ -200,6 +140,9 @@
   (OrderLanes(v[kSortEight[I][0]], v[kSortEight[I][1]]), ...);
 }
 
+// The weighted median's line in byte lanes of V (a plain uint8_t is one lane): the neighbours
+// sorted, then the centre limited by two of them; columns 1 .. w - 2, the last block moved back to
+// end at w - 2; needs w - 2 >= the lane count.
 template <int CentreWeight, class V>
 FILTER_LANES_INLINE void WeightedMedianLanes(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t w,
                                              uint8_t* line) {
@@ -234,14 +177,26 @@
 }
 #endif
 
-// The widest weighted line form that fits the width: the SSE2 one (which takes any width) otherwise.
+template <int CentreWeight>
+void WeightedMedianLineBaseline(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t w, uint8_t* line) {
+  WeightedMedianLanes<CentreWeight, Bytes16>(a, b, c, w, line);
+}
+// One column at a time, for rows with fewer than 16 inner columns.
+template <int CentreWeight>
+void WeightedMedianLineNarrow(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t w, uint8_t* line) {
+  WeightedMedianLanes<CentreWeight, uint8_t>(a, b, c, w, line);
+}
+
+// The widest weighted line form the processor runs that fits the width; the narrow one, which takes
+// any w >= 3, where no vector fits.
 template <int CentreWeight>
 WeightedLineFn PickWeightedLine(int32_t w) {
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAvx512Bw() && w - 2 >= 64) return WeightedMedianLineAvx512<CentreWeight>;
   if (HasAvx2() && w - 2 >= 32) return WeightedMedianLineAvx2<CentreWeight>;
 #endif
-  return WeightedMedianLine<CentreWeight>;
+  if (w - 2 >= 16) return WeightedMedianLineBaseline<CentreWeight>;
+  return WeightedMedianLineNarrow<CentreWeight>;
 }
 
 // The widest line form the processor runs that fits the width; null where none does.
@@ -327,9 +282,9 @@
         lineFn(a, a + w, a + 2 * w, f.w, out);
       }))
     return;
-  if (blue) WeightedMedianRows<CentreWeight>(f.blue, f.w, f.h, f.rgb, 3);
-  if (green) WeightedMedianRows<CentreWeight>(f.green, f.w, f.h, f.rgb + 1, 3);
-  if (red) WeightedMedianRows<CentreWeight>(f.red, f.w, f.h, f.rgb + 2, 3);
+  if (blue) WeightedMedianRows(lineFn, f.blue, f.w, f.h, f.rgb, 3);
+  if (green) WeightedMedianRows(lineFn, f.green, f.w, f.h, f.rgb + 1, 3);
+  if (red) WeightedMedianRows(lineFn, f.red, f.w, f.h, f.rgb + 2, 3);
 }
 
 template <int CentreWeight>
@@ -337,7 +292,8 @@
   LumaPlanes p(ctx);
   if (!p.ok) return;
   std::copy(p.luma, p.luma + p.n, p.filtered);
-  if (p.w >= 3 && p.h >= 3) WeightedMedianRows<CentreWeight>(p.luma, p.w, p.h, p.filtered, 1);
+  if (p.w >= 3 && p.h >= 3)
+    WeightedMedianRows(WeightedMedianLineReference<CentreWeight>, p.luma, p.w, p.h, p.filtered, 1);
   p.Merge();
 }
 
